The flush benchmarks never look at whether their database work succeeds. A temporary folder that cannot be made, a failed open or statement, or a store that has given up on its storage still ends in timings and counters that look valid, and a dead store even looks fast.

Such a benchmark should end as an error that gives the first failure's cause, whether it happens in the setup or in a measured flush, and report no figures. Failing to remove the temporary folder afterwards should not abort the run. What a healthy run measures should stay the same.

These benchmarks exist for their numbers, so the worst thing they can do is give a number for work that did not happen. The present code allows exactly that. The `Bench` constructor calls `master.open`, `master.exec`, `bare.open` and `bare.exec` and drops every result, and `bareFlush` does the same with `bind`, `run` and `commit`. The database wrapper never throws. It reports through `SqlStatus`, so a dropped status is a failure that nobody hears of.

The store side is more deceptive. `MySqlLite::flush` returns nothing, and the layer beneath it, `OneSQL`, is built to keep the game running in memory: once storage has failed, it shows a page and every later call does nothing. That suits a game but harms a benchmark, because a flush that does nothing is the fastest flush there is.

Take `BM_StoreFlushNothingChanged` with a store whose storage fails during the setup. Today the benchmark resets `SqlFaults`, loops over `b.so->flush()`, and reports `statements_per_flush` as 0. That is also the value a healthy store should give, since an unchanged flush has nothing to write. A broken store and a correct one therefore look identical. With the change, the benchmark stops before its loop, the message starts with "the store's storage failed: ", and the counter is never set.

The ratio benchmark misleads in both directions. If the store is dead, `storeNs` collects almost nothing while `bareNs` collects real commits, so the ratio falls towards 0 and reads as a splendid result. If the bare database did not open, `bareNs` only measures failing calls and the store looks far too expensive. Neither figure says anything about the cost of the store.

The first lines of the constructor have a cruder problem. `mkdtemp` returns a null pointer when it fails, and that pointer is assigned straight to `root`, a `std::string`. This is undefined behaviour and most likely a crash without a word about the folder. `create_directories` in its throwing form would end the whole program through an exception that nothing in these lines catches.

I want one place that holds the reason, so `Bench` gets an `error` text that is empty while all is well. The constructor returns at the first failure with the text filled in. Throwing from the constructor is the obvious alternative, but each benchmark would then need its own try block, and the wrapper's convention is to report rather than throw. An early return also leaves a complete object, so the destructor still runs and cleans up what was made.

For the folder I use `std::error_code` for both steps: `errno` goes into it when `mkdtemp` fails, and `create_directories` fills it otherwise. If `/var/tmp` does not exist, the present code assigns a null pointer to `root`. The new code leaves `root` empty and sets `error` to "making the folders under /var/tmp: " followed by the system's message, which is "No such file or directory" on Linux.

For database calls, a small `check` takes a few words on what was being done and the `SqlStatus`, and stores `describe()` on failure. `describe()` already gives the code name, the engine's message and the statement in one line, so I add only the context. `check` keeps the first failure, because later ones are usually its consequences. In the ratio loop, `bareFlush` still runs after a failed `storeFlush`, and the store's message must survive that.

The store has no status to check, so `checkStore` asks the layer whether its failure page is up through `pageShown()`, and takes the text from `failure().html`. A failed flush puts that page up. No `InBackground` scope appears in these flushes, so the flush runs on the calling thread and the flag is current when `flush()` returns. I prefer `pageShown()` to comparing `openErrFlg()` with 0, because the page is the state in which the layer stops working. The lower codes probably mark steps of the open sequence.

In `bareFlush` the two loops repeat the same three binds and one run, and with checks they would become hard to read. I move those four calls into `bareRow`, which stops at the first that fails. The keys, values, tags and order of calls stay the same, and so does the transaction around them. When a row fails, `bareFlush` returns and `SqlTransaction` rolls back in its destructor, so no transaction stays open.

I have to be careful about what the checks cost, since some sit in measured time. A bare flush writes 10 rows with 4 calls each, plus the begin and the commit, so it gains 42 tests of an integer code, on statuses that the calls already return. A store flush gains one read of an atomic flag and a test for an empty string. Both should be lost beside a commit. In the ratio benchmark the report comes after `t2` is taken, so it falls outside both intervals. I also leave the first `prepare` of `bareUpdate` where it happens now, in the first bind, so that the first bare flush covers the same work; a failure to prepare shows up there as a failed bind.

Reporting goes through `SkipWithError`, which the benchmark library provides for this: the run is marked as an error with the message and gives no timing. A range-based loop over `state` must be left explicitly after that call, so `reportFailure` returns a bool and each caller returns from the benchmark. The text is passed with `c_str()`, because older releases of the library accept only a C string. I test once before each loop for setup failures and, in the benchmarks that change data, after each pair or single flush too.

The destructor needs attention because it now also sees half-built objects. `bareUpdate`, `so` and `layer` may be null there, which `reset()` accepts, and `bare` may never have been opened, which `close()` probably tolerates, since a default-constructed connection is legal. `root` may be empty, so I skip the removal in that case. `remove_all` throws on failure, and an exception leaving a destructor terminates the program, so I pass an `error_code` and ignore it: a leftover folder spoils no figure.

There is no natural unit test for a benchmark file, but the behaviour can be pinned down by hand. `SqlFaults::failStatement` with a part of the bare UPDATE text should make the bare and ratio benchmarks end in an error beginning with "updating a bare row: ", and `failOpen` on the name of the bare file should stop all four during the setup. Without faults, all four should report the same counters and labels as now. I still have to check that the layer puts up its page for a failed open in the setup, as its declaration says.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/Files.h"
@@ -38,17 +40,27 @@
   platform::SqlConnection bare;
   std::unique_ptr<platform::SqlStatement> bareUpdate;
   int round = 0;
+  // The first failure of the setup or of a flush; empty while all went well. The setup stops at
+  // its first failure, so nothing else may be used before this was looked at (reportFailure).
+  std::string error;
 
   Bench() {
     char tmpl[] = "/var/tmp/mellowcap-bench-XXXXXX";
-    root = mkdtemp(tmpl);
-    std::filesystem::create_directories(root + "/app");
+    std::error_code folderError;
+    if (const char* made = mkdtemp(tmpl)) root = made;
+    else folderError.assign(errno, std::generic_category());
+    if (!folderError) std::filesystem::create_directories(root + "/app", folderError);
+    if (folderError) {
+      error = "making the folders under /var/tmp: " + folderError.message();
+      return;
+    }
     files = std::make_shared<platform::Files>(root + "/app", root + "/data");
     files->setFreeSpaceOverride(8'000'000'000ULL);
     {
       platform::SqlConnection master;
-      master.open(root + "/app/ruvoDB_Master.db", platform::SqlConnection::Mode::ReadWriteCreate);
-      master.exec("CREATE TABLE IF NOT EXISTS m (a)");
+      const std::string path = root + "/app/ruvoDB_Master.db";
+      if (!check("opening the master", master.open(path, platform::SqlConnection::Mode::ReadWriteCreate))) return;
+      if (!check("filling the master", master.exec("CREATE TABLE IF NOT EXISTS m (a)"))) return;
     }
     layer = std::make_shared<OneSQL>(files, "ruvo");
     so = std::make_unique<MySqlLite>(layer, "ruvo");
@@ -62,11 +74,16 @@
       so->data.set("v" + std::to_string(v), Value(vectors.back()));
     }
     so->flush();
+    if (!checkStore()) return;
     // A table of its own for the bare transaction, in another file of the same folder.
-    bare.open(root + "/data/bare.db", platform::SqlConnection::Mode::ReadWriteCreate);
-    bare.exec("CREATE TABLE IF NOT EXISTS t (key  TEXT NOT NULL, value  TEXT, type  TEXT, PRIMARY KEY (key ASC))");
+    const std::string barePath = root + "/data/bare.db";
+    if (!check("opening the bare database", bare.open(barePath, platform::SqlConnection::Mode::ReadWriteCreate))) return;
+    const std::string create =
+        "CREATE TABLE IF NOT EXISTS t (key  TEXT NOT NULL, value  TEXT, type  TEXT, PRIMARY KEY (key ASC))";
+    if (!check("making the bare table", bare.exec(create))) return;
     for (int i = 0; i < kScalars + kVectors; ++i) {
-      bare.exec("INSERT OR REPLACE INTO t VALUES ('k" + std::to_string(i) + "', '0', 'P')");
+      const std::string insert = "INSERT OR REPLACE INTO t VALUES ('k" + std::to_string(i) + "', '0', 'P')";
+      if (!check("filling the bare table", bare.exec(insert))) return;
     }
     bareUpdate = std::make_unique<platform::SqlStatement>(bare, "UPDATE t SET value = :value, type = :type WHERE key = :key");
   }
@@ -75,7 +92,23 @@
     bare.close();
     so.reset();
     layer.reset();
-    std::filesystem::remove_all(root);
+    std::error_code ignored;  // a folder left behind spoils no figure
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  }
+
+  // Whether a database call went well; the first failure is kept in `error`.
+  bool check(const char* what, const platform::SqlStatus& status) {
+    if (status.ok()) return true;
+    if (error.empty()) error = std::string(what) + ": " + status.describe();
+    return false;
+  }
+
+  // Whether the store still writes. Once its storage has failed, its flushes do nothing, which
+  // would be measured as a very fast store.
+  bool checkStore() {
+    if (!layer->pageShown()) return true;
+    if (error.empty()) error = "the store's storage failed: " + layer->failure().html;
+    return false;
   }
 
   // Ten keys change the way the main scene changes them: scalars assigned, vectors in place.
@@ -88,43 +121,62 @@
   void storeFlush() {
     changeTen();
     so->flush();
+    checkStore();
+  }
+
+  bool bareRow(const std::string& key, const std::string& value, const std::string& type) {
+    const char* what = "updating a bare row";
+    return check(what, bareUpdate->bind(":key", key)) && check(what, bareUpdate->bind(":value", value)) &&
+           check(what, bareUpdate->bind(":type", type)) && check(what, bareUpdate->run());
   }
 
   void bareFlush() {
     ++round;
     platform::SqlTransaction t(bare);
+    if (!check("beginning the bare transaction", t.status())) return;
     for (int i = 0; i < kChangedScalars; ++i) {
-      bareUpdate->bind(":key", "k" + std::to_string(i));
-      bareUpdate->bind(":value", Value::numberText(round * 1.5 + i));
-      bareUpdate->bind(":type", std::string("P"));
-      bareUpdate->run();
+      if (!bareRow("k" + std::to_string(i), Value::numberText(round * 1.5 + i), "P")) return;
     }
     for (int v = 0; v < kChangedVectors; ++v) {
       (*vectors[v])[round % 26] = round;
-      bareUpdate->bind(":key", "k" + std::to_string(kScalars + v));
-      bareUpdate->bind(":value", StoreCodec::encode(Value(vectors[v])));
-      bareUpdate->bind(":type", std::string("VI"));
-      bareUpdate->run();
-    }
-    t.commit();
+      if (!bareRow("k" + std::to_string(kScalars + v), StoreCodec::encode(Value(vectors[v])), "VI")) return;
+    }
+    check("committing the bare transaction", t.commit());
   }
 };
 
+// Ends the benchmark as an error when the bench has failed: figures of work that was not done
+// must not pass for results. The caller returns when this is true.
+bool reportFailure(benchmark::State& state, const Bench& b) {
+  if (b.error.empty()) return false;
+  state.SkipWithError(b.error.c_str());
+  return true;
+}
+
 void BM_StoreFlushTenChanged(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) b.storeFlush();
+  if (reportFailure(state, b)) return;
+  for (auto _ : state) {
+    b.storeFlush();
+    if (reportFailure(state, b)) return;
+  }
 }
 BENCHMARK(BM_StoreFlushTenChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_BareTransactionTenRows(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) b.bareFlush();
+  if (reportFailure(state, b)) return;
+  for (auto _ : state) {
+    b.bareFlush();
+    if (reportFailure(state, b)) return;
+  }
 }
 BENCHMARK(BM_BareTransactionTenRows)->Unit(benchmark::kMicrosecond);
 
 // Both, interleaved in one run, with their ratio as a counter.
 void BM_StoreOverBareRatio(benchmark::State& state) {
   Bench b;
+  if (reportFailure(state, b)) return;
   using Clock = std::chrono::steady_clock;
   double storeNs = 0, bareNs = 0;
   for (auto _ : state) {
@@ -133,6 +185,7 @@
     auto t1 = Clock::now();
     b.bareFlush();
     auto t2 = Clock::now();
+    if (reportFailure(state, b)) return;
     storeNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
@@ -146,6 +199,8 @@
 // Nothing changed: no statement reaches the database.
 void BM_StoreFlushNothingChanged(benchmark::State& state) {
   Bench b;
+  // A store that has failed runs no statement either, and would pass for a perfect one.
+  if (reportFailure(state, b)) return;
   platform::SqlFaults::reset();
   for (auto _ : state) b.so->flush();
   state.counters["statements_per_flush"] =
